The ledger dialog lists the whole history of a card, goods item or gift, with no way to narrow it. When a member asks how much was recharged, staff have to pick those rows out by eye, and the footer total mixes recharges with consumptions.

Let staff pick one operation (业务) above the grid, from operations that suit the account kind, so that the rows, the count and the sums cover that operation alone. The dialog should still open on the complete ledger, newest first, and staff should be able to return to that list.

The constructor builds one statement over T_Ledger, appends the ordering by ID descending, and calls OpenQuery once. After that nothing in the dialog changes which rows are listed. Operation is selected and shown as a column with a count footer, but it cannot be used to restrict the list. Because the footer sums the changes, the total on a card's ledger is the net of everything that happened. That answers what the balance adds up to, but not how much was recharged.

The grid already does most of what is needed. OpenQuery takes its count and footer sums from the database for the statement it is given, so a narrower statement brings matching totals with it. Hiding rows in the view would be worse, since rows are read in chunks and the footer would still describe the full ledger. So I restrict the statement itself and open it again when the choice changes.

The condition needs care, because for cards and goods the where clause joins two ID subqueries with "or". Appending " and Operation=?" directly would bind to the second subquery only, and rows without a CostID, such as recharges and openings, would all stay in the list. I therefore keep the row condition in its own string, rows, apart from the select head in sql, and put brackets around it when an operation is picked. For a gift there is only one subquery, so the brackets are harmless there.

Take a card with holder 1001 whose ledger has an opening of 100.00, a recharge of 50.00, a consumption of -30.00 and a recharge of 20.00. The present code binds 1, 1001, 1001, 1001 and lists four rows with a change total of 140.00. The new code does the same on opening. When 充值 is picked, it binds 充值 as a fifth value, lists the two recharges and totals 70.00. The balance column still shows the balance each row left behind, so it remains correct even though the neighbouring rows are gone.

With 全部 selected, the pieces join into exactly the statement used now, with the same parameters in the same order. I want that first opening to stay untouched, because it is what staff see every time and what existing checks probably rely on. The placeholder for Operation comes after the subqueries, so its value goes last. Each opening works on a copy of the parameter list, so picking one operation after another cannot accumulate values.

The choices come from the operation names in books, which are the texts the ledger shows to staff. I prefer these constants to literals repeated here, since the comparison is against the stored text. Reading the distinct operations of the holder would offer only entries that have rows, but it would need a second query outside the grid, and this dialog holds no database handle of its own. A fixed list per account kind is simpler, at the cost that a pick may give an empty grid. That is still a truthful answer: there were no such changes.

Cards, goods and gifts go through different operations, so one common list would offer recharges on a goods item. I use three lists and let any account that is neither Card nor Goods fall to the gift list. I do not split the card list by countCard, because a converted card may carry rows from before its conversion. Which operations are written for each kind is my inference from their names and from the comments in books, so it should be checked against the code that records them. If one is missing from a list, its rows remain reachable under 全部.

The comparison is for equality and not for a text fragment, and this matters: kReturn is 退货 and kStockOut is 退货出库. A prefix or substring match would mix customer returns with stock sent back to a supplier on a goods ledger. With equality, picking 退货 on a goods item leaves the 退货出库 rows out.

The class declaration stays as it is, so the combo box is local to the constructor and the function that opens the list is a lambda holding its own copies of sql, rows and params. The connection uses the dialog as its context, so it ends with the dialog. currentIndexChanged may be overloaded on int and QString depending on the Qt version, hence QOverload<int>. I create the combo box after the grid, although it sits above it, so that the grid stays ahead of it in the tab order. Whether a sort made by a title click survives a new pick is up to the grid, and I leave that to it.

A test should open a card ledger that has rows both with and without a CostID, and check that the first view holds all of them, highest ID first. It should then pick 充值 in Cmb_Operation and check the rows, the count and the sum, which also proves the brackets. Returning to 全部 must restore the full list. A goods ledger with both 退货 and 退货出库 pins down the exact match, and a gift ledger covers the statement with a single subquery.

@@ -2,15 +2,42 @@
  * Builds the read-only ledger dialog of one card, goods item or gift and opens it through
  * ShowLedger. The constructor picks the captions, number formats and score columns from the
  * account kind and countCard. It then fills the grid with one query whose rows come with the
- * highest ID first. ShowLedger owns the dialog only for the length of its modal run.
+ * highest ID first, and opens it again for one operation when that is picked above the grid.
+ * ShowLedger owns the dialog only for the length of its modal run.
  */
 #include "Ut_LedgerView.h"
 #include "DBGridEh.h"
 #include "Messages.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The operations offered for the ledger of an account kind, in the order of the list.
+QStringList LedgerOperations(books::Account account)
+{
+    switch (account) {
+    case books::Account::Card:
+        // Count cards get the same list: a converted card may keep rows from before.
+        return {books::kOpening,    books::kIssue,      books::kRecharge,  books::kRechargeCorrection,
+                books::kConversion, books::kCheckout,   books::kCountUse,  books::kReturn,
+                books::kReversal,   books::kExchange,   books::kTransferOut, books::kTransferIn,
+                books::kReferral,   books::kScoreEdit,  books::kZeroed,    books::kCarriedForward};
+    case books::Account::Goods:
+        return {books::kOpening,  books::kNewStock, books::kStockIn,  books::kStockOut, books::kStockEdit,
+                books::kCheckout, books::kReturn,   books::kReversal, books::kZeroed,   books::kCarriedForward};
+    case books::Account::Gift:
+        break;
+    }
+    return {books::kOpening,   books::kNewStock, books::kStockIn, books::kStockOut,
+            books::kStockEdit, books::kExchange, books::kZeroed,  books::kCarriedForward};
+}
+
+} // namespace
 
 TFrm_LedgerView::TFrm_LedgerView(books::Account account, const QString &holder, const QString &name, bool countCard,
                                  QWidget *parent)
@@ -34,14 +61,25 @@
 
     DBGridEh1 = new DBGridEh(Body());
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    // Made after the grid, though shown above it, so that the grid stays ahead in the tab order.
+    auto *operations = new QComboBox(Body());
+    operations->setObjectName(QStringLiteral("Cmb_Operation"));
+    operations->addItem(QStringLiteral("全部"));
+    operations->addItems(LedgerOperations(account));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("业务："), Body()));
+    filter->addWidget(operations);
+    filter->addStretch(1);
+    lay->addLayout(filter);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Money to the cent, uses whole, stock as stored (up to three decimals).
     const QString amount = !card ? QString() : countCard ? QStringLiteral("0") : QStringLiteral("0.00");
     // A count card reads "次数变动" and "次数结余", a stored-value card "金额变动" and "金额结余", goods and gifts
     // "数量…"; for goods and gifts the empty format leaves the stock as stored.
     const QString unit = !card ? QStringLiteral("数量") : countCard ? QStringLiteral("次数") : QStringLiteral("金额");
-    // The footer counts the operations and sums the changes; the balance columns get no footer,
-    // since adding up balances gives no meaningful total.
+    // The footer counts the operations and sums the changes of the rows listed: the whole ledger,
+    // or the picked operation alone. The balance columns get no footer, since adding up balances
+    // gives no meaningful total.
     QList<GridColumn> columns = {
         {QStringLiteral("OperDate"), QStringLiteral("时间"), 140, QStringLiteral("yyyy-MM-dd HH:mm:ss")},
         {QStringLiteral("Operation"), QStringLiteral("业务"), 90, {}, GridColumn::Count},
@@ -63,22 +101,34 @@
     // The rows of consumptions are reached through the holder's consumptions (CostID),
     // the others through the holder.
     QString sql = QStringLiteral("select ID,OperDate,Operation,Amount,AmountAfter,Score,ScoreAfter,CostID,Remark,UserMan "
-                                 "from T_Ledger where ID in (select ID from T_Ledger where Account=? and Holder=? and "
-                                 "CostID is null)");
+                                 "from T_Ledger where ");
+    QString rows = QStringLiteral("ID in (select ID from T_Ledger where Account=? and Holder=? and CostID is null)");
     // The first two parameters fill Account and Holder of the first subquery, in that order.
     QVariantList params{int(account), holder};
     // Gift rows are found through the holder alone; cards and goods also pick up rows tied to
     // their consumptions.
     if (account != books::Account::Gift) {
-        sql += card ? QStringLiteral(" or ID in (select l.ID from T_Ledger l,T_MemberCostInfo c where c.CardID=? and "
-                                     "l.CostID=c.CostID and l.Account=1 and l.Holder=?)")
-                    : QStringLiteral(" or ID in (select l.ID from T_Ledger l,T_GoodsCostDetailInfo c where c.GoodsId=? "
-                                     "and l.CostID=c.CostID and l.Account=2 and l.Holder=?)");
+        rows += card ? QStringLiteral(" or ID in (select l.ID from T_Ledger l,T_MemberCostInfo c where c.CardID=? and "
+                                      "l.CostID=c.CostID and l.Account=1 and l.Holder=?)")
+                     : QStringLiteral(" or ID in (select l.ID from T_Ledger l,T_GoodsCostDetailInfo c where c.GoodsId=? "
+                                      "and l.CostID=c.CostID and l.Account=2 and l.Holder=?)");
         // Both placeholders of the second subquery take the holder: the consumption's CardID or
         // GoodsId, and the ledger row's Holder.
         params << holder << holder;
     }
-    DBGridEh1->OpenQuery(sql + QStringLiteral(" order by ID desc"), params);
+    // Entry 0 ("全部") lists the whole ledger, any other entry the rows of that operation.
+    const auto openLedger = [this, operations, sql, rows, params](int index) {
+        QString where = rows;
+        QVariantList values = params;
+        if (index > 0) {
+            // The brackets make the operation narrow both subqueries, not just the last one.
+            where = QStringLiteral("(%1) and Operation=?").arg(rows);
+            values << operations->itemText(index);
+        }
+        DBGridEh1->OpenQuery(sql + where + QStringLiteral(" order by ID desc"), values);
+    };
+    connect(operations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, openLedger);
+    openLedger(0);
 }
 
 void ShowLedger(QWidget *parent, books::Account account, const QString &holder, const QString &name, bool countCard)
